The parseHints tests leave parts of the contract open. A tab set's members are checked but not its id. Several groups, tab sets, button handlers or ranges in one hint array are not tested, so mixed-up entries could pass. No unknown code without a list is covered, nor one whose own words are 0 in a fixed place or equal to a known code, though that is where a reader loses step. The repeated choice list test does not show that another control keeps its list. Please cover these cases, keeping the existing checks and parseHints unchanged.

These tests hand parseHints a flat run of words and check the PanelModel that comes out. The rule they protect is that a code alone says how many words belong to it: the low seven bits count the fixed arguments, and bit 7 announces a list closed by 0. A mistake in applying that rule for one code moves the starting point of what follows, so the valuable cases are those in which a wrong reading gives a visibly different model. I want more cases of that sort, and I want the existing checks to stay as they are.

The smallest gap is in the tab set check. The present lines assert that panel.tabs has one entry and that its members are 10, but nothing looks at panel.tabs[0].id. PanelGroup gives id a default of 0, so a reader that fills members and forgets the id passes today. The hint GC_HINT_TABS, 20, 10, 0 should give id 20 and members 10, and one more EXPECT_EQ beside the members check states the first half of that.

The size assertion there also shows a second gap: with a single tab set, order and separation are not exercised. The same is probably true of groups, button handlers and ranges. The model keeps groups and tabs in vectors, and buttons and ranges in maps keyed by control id, so the natural expectation is one entry per hint, with the vectors in the order of the hints. I use descending ids, group 12 before group 10 and tab set 21 before 20, because ascending ids cannot tell hint order from sorted order. Group 12 holds 7 and then 6 for the same reason.

For the handlers I need a second function of the button type, so that control 3 and control 1 can be told apart. I add released next to pressed with an empty body, since only its address matters. The comment above them speaks of one test and two handlers, which stops being true, so I reword it without a number. With pressed for control 3 and released for control 1, a reader that stores the last handler under both ids fails on control 3.

The ranges carry a small trap as well. GC_HINT_RANGE, 4, 0, 100, 5 has 0 as its minimum, and that 0 lies among the four fixed words, so it must not end anything. The expected result is a minimum of 0 and a maximum of 100 for control 4, while the following range for control 2 still has a minimum of -1. If the 0 were taken as the end of the hints, ranges.at(2) would throw and the test would fail.

Unknown codes deserve their own test, because they are kept word for word and so show exactly what the reader took. The code 0x3D0F0003 has a count of 3 and bit 7 clear, so 0, GC_HINT_GROUP, 0 are its arguments and its list is empty. A reader that stops at the first 0 would next take GC_HINT_GROUP for a real hint and put something in panel.groups, which is why the test also expects panel.groups to be empty. The code 0x3D0F0081 has one fixed word, here 0, and then a list holding GC_HINT_LABEL and 5. The 0 in the fixed place must not close that list. A real label for id 0 follows, and the title "Title" shows that the reading is still in step.

The repeated choice list test already says that control 5 ends with "c" alone. It would also pass if a later list cleared the whole choices map before storing its own entry. I place a list for control 4 between the two lists for control 5, using kFirst, and expect control 4 to keep "a" and "b" at the end. The expectation for control 5 does not change, and the comment gains a sentence about control 4.

I considered putting all of this into the first test's hint array, but that array would then mix several purposes, and a failure would say less about which rule broke. Separate tests with short arrays name the rule in the test name. I also considered repeated labels or ranges for the same id, and a second parseHints call on the same model. The header's comment does not say what should happen there, so a check would fix a behaviour that nobody has stated, and I leave those cases out. I likewise keep to unknown codes with at least one fixed word.

The comment at the top of the file describes the second test as the one with the repeated choice list. Two more tests now come before it, so I rewrite that sentence to say what the first test and the others cover. Nothing outside the tests has to change, because the expectations follow from the documented layout of a hint list and from the model's own fields. What remains to be checked is that the suite passes against the present parseHints, which I expect, since each array is well formed and closes each of its lists.

@@ -2,7 +2,9 @@
  * Feeds hand-built hint arrays to parseHints and checks the PanelModel it fills. A hint array is a
  * flat run of words: a code, a number of fixed words that depends on the code, and for some codes
  * a list closed by 0. Nothing marks where the next hint starts, so a wrong count for one code
- * would shift the reading of those after it. The second test covers a repeated choice list.
+ * would shift the reading of those after it. The first test mixes all the codes; the others cover
+ * several hints of one code, unknown codes whose words look like an end or a known code, and a
+ * repeated choice list.
  */
 #include "modeler/panel_hints.h"
 
@@ -14,9 +16,10 @@
 
 using ::testing::ElementsAre;
 
-// The test compares the addresses of these two handlers and does not call them, so they have empty
+// The tests compare the addresses of these handlers and do not call them, so they have empty
 // bodies.
 void pressed(GCPanelID, int) {}
+void released(GCPanelID, int) {}
 void destroyed(void*) {}
 
 // Strings, string tables and handlers travel in the same integer array as ids and numbers, so each
@@ -52,6 +55,7 @@
   EXPECT_THAT(panel.groups[0].members, ElementsAre(2u, 3u, 4u));
   EXPECT_EQ(panel.labels.at(10), "Tree");
   ASSERT_EQ(panel.tabs.size(), 1u);
+  EXPECT_EQ(panel.tabs[0].id, 20u);
   EXPECT_THAT(panel.tabs[0].members, ElementsAre(10u));
   EXPECT_THAT(panel.choices.at(5), ElementsAre("Skeleton", "Polygonal", "SubD"));
   EXPECT_EQ(panel.buttons.at(1), &pressed);
@@ -73,15 +77,69 @@
   EXPECT_TRUE(panel.otherHints[1].list.empty());
 }
 
+// The ids descend, so that the order of the hints differs from the sorted order.
+TEST(PanelHintsTest, KeepsSeveralHintsOfOneCodeApart) {
+  const GCPanelHint hints[] = {
+      GC_HINT_GROUP, 12, 7, 6, 0,
+      GC_HINT_GROUP, 10, 2, 0,
+      GC_HINT_TABS, 21, 12, 0,
+      GC_HINT_TABS, 20, 10, 0,
+      GC_HINT_BUTTON_HANDLER, 3, word(reinterpret_cast<const void*>(&pressed)),
+      GC_HINT_BUTTON_HANDLER, 1, word(reinterpret_cast<const void*>(&released)),
+      GC_HINT_RANGE, 4, 0, 100, 5,  // the 0 is the minimum, not an end
+      GC_HINT_RANGE, 2, -1, 1, 1,
+      GC_HINT_END};
+  PanelModel panel;
+  parseHints(hints, panel);
+
+  ASSERT_EQ(panel.groups.size(), 2u);
+  EXPECT_EQ(panel.groups[0].id, 12u);
+  EXPECT_THAT(panel.groups[0].members, ElementsAre(7u, 6u));
+  EXPECT_EQ(panel.groups[1].id, 10u);
+  EXPECT_THAT(panel.groups[1].members, ElementsAre(2u));
+  ASSERT_EQ(panel.tabs.size(), 2u);
+  EXPECT_EQ(panel.tabs[0].id, 21u);
+  EXPECT_THAT(panel.tabs[0].members, ElementsAre(12u));
+  EXPECT_EQ(panel.tabs[1].id, 20u);
+  EXPECT_THAT(panel.tabs[1].members, ElementsAre(10u));
+  EXPECT_EQ(panel.buttons.at(3), &pressed);
+  EXPECT_EQ(panel.buttons.at(1), &released);
+  EXPECT_EQ(panel.ranges.at(4).minimum, 0);
+  EXPECT_EQ(panel.ranges.at(4).maximum, 100);
+  EXPECT_EQ(panel.ranges.at(2).minimum, -1);
+}
+
+// Only the code says which words are its own: a 0 among the fixed words ends nothing, and a word
+// equal to a known code starts no hint.
+TEST(PanelHintsTest, DoesNotTakeAnUnknownCodesWordsForHints) {
+  const GCPanelHint hints[] = {
+      0x3D0F0003, 0, GC_HINT_GROUP, 0,  // bit 7 clear: three words and no list
+      0x3D0F0081, 0, GC_HINT_LABEL, 5, 0,
+      GC_HINT_LABEL, 0, word("Title"), 0,
+      GC_HINT_END};
+  PanelModel panel;
+  parseHints(hints, panel);
+  ASSERT_EQ(panel.otherHints.size(), 2u);
+  EXPECT_THAT(panel.otherHints[0].arguments, ElementsAre(0, GC_HINT_GROUP, 0));
+  EXPECT_TRUE(panel.otherHints[0].list.empty());
+  EXPECT_THAT(panel.otherHints[1].arguments, ElementsAre(0));
+  EXPECT_THAT(panel.otherHints[1].list, ElementsAre(GC_HINT_LABEL, 5));
+  EXPECT_EQ(panel.title, "Title");
+  EXPECT_TRUE(panel.groups.empty());
+}
+
 // Replaced, not appended: control 5 ends with "c" alone, not "a", "b", "c".
+// Control 4, set in between, keeps its own list.
 TEST(PanelHintsTest, ALaterChoiceListReplacesAnEarlierOne) {
   static const char* const kFirst[] = {"a", "b", nullptr};
   static const char* const kSecond[] = {"c", nullptr};
-  const GCPanelHint hints[] = {GC_HINT_CHOICE_LIST, 5, word(kFirst), 0, GC_HINT_CHOICE_LIST, 5, word(kSecond), 0,
+  const GCPanelHint hints[] = {GC_HINT_CHOICE_LIST, 5, word(kFirst), 0, GC_HINT_CHOICE_LIST, 4, word(kFirst), 0,
+                               GC_HINT_CHOICE_LIST, 5, word(kSecond), 0,
                                GC_HINT_END};
   PanelModel panel;
   parseHints(hints, panel);
   EXPECT_THAT(panel.choices.at(5), ElementsAre("c"));
+  EXPECT_THAT(panel.choices.at(4), ElementsAre("a", "b"));
 }
 
 }  // namespace
